When fnCreateNextWaveFile gets a buffer that is too small for one of its three texts, it returns 0 although the wave has been extracted. The chunk is consumed, so the caller cannot ask again, and the 0 looks the same as having no wave at all.

Callers should be able to recover from this. fnGetWaveSizes should report the bytes each text of the last wave needs, including the terminator, and whether that wave was extracted. fnRepeatWaveFile should deliver the same texts again into larger buffers. Opening or closing a mix file, or calling fnReadWaveList, should forget the wave. Existing calls must keep their results.

fnCreateNextWaveFile asks the packer for the next wave, holds the answer in a local variable and copies three texts from it into the caller's buffers. Its result combines two questions: whether the packer produced a wave, and whether all three texts fit. By the time Put finds that a buffer is too short, the packer has already moved past the chunk, as the comment above the routine admits. The local then goes out of scope, and the texts go with it.

The caller is left in a poor position. Put has set the short buffer to an empty text, the result is 0, and calling again yields the following chunk. The extracted file may be sitting in the destination folder under a name the caller never learns. The caller also cannot tell this 0 from the 0 for a missing wave, so a loop that stops at the first 0 silently drops the rest of the list.

Take a wave named Kick with the stored path C:\snd\kick.wav and the output /mix/out/kick.wav, and capacities of 32, 32 and 16. The name needs 5 bytes, the path 16 and the output 18. Today the first two texts arrive, the output buffer starts with a zero byte, and the call returns 0, with nothing further to ask. With the change that call behaves identically, but fnGetWaveSizes then returns -1 with 5, 16 and 18, and fnRepeatWaveFile with three 32-byte buffers returns -1 with all three texts.

When the packer reports no wave, fnCreateNextWaveFile still returns 0. If its NextWave has the default empty texts, fnGetWaveSizes then returns 0 and gives 1, 1 and 1, because an empty text still needs its terminator. That return value is what separates the two failures: -1 means a wave was extracted and only the buffers were at fault, while 0 means there is no extracted wave to repeat.

I keep the last NextWave in a function-local static, in the same manner as Packer(), and let the creating and repeating routines share one helper for the copying. That helper keeps the non-short-circuiting & between the three Put calls, so every buffer is still filled or emptied even when an earlier one is too short. It also keeps the final test of ok together with fits, so the two routines cannot drift apart in what they call success.

I considered moving the packer back to the chunk after a failed copy. CWavePacker declares nothing for that, and it would repeat the extraction just to deliver texts already in memory. Asking for the sizes beforehand does not work well either, because the output path is only settled once the file has been made available. A distinct result code for short buffers would be the smallest change, but it breaks the convention that 0 is failure, and the texts would still be lost.

The kept wave needs a clear lifetime. Opening a mix file, closing one and fnReadWaveList each start a new situation, so each of them clears it first, regardless of whether the operation then succeeds. Otherwise fnGetWaveSizes could return -1 for a wave from a file that is no longer open. Repeating does not clear it, so a caller may try several times, and the next fnCreateNextWaveFile replaces it whatever its outcome.

For fnGetWaveSizes I let each pointer be null, so a caller interested only in the output path can ask for that alone. The sizes are written even when the wave is not ok, which matches fnCreateNextWaveFile copying its texts before it looks at ok. A caller may also pass null buffers to fnCreateNextWaveFile, accept the 0, and then size its buffers exactly. The new routines carry KORVAN_EXPORT because the library is built with hidden visibility. Existing signatures stay as they are, so anything that binds the present routines by name is unaffected.

A test should extract one wave with a short output buffer and check the 0, the emptied buffer, the three sizes and a successful repeat. It should use a buffer of exactly the reported size, and one a byte smaller that fails, to pin the terminator. It should also check that the following fnCreateNextWaveFile gives the second wave, so repeating consumes nothing. Finally, it should check that both new routines return 0 before any extraction, and again after fnReadWaveList, fnOpenMixFile and fnCloseMixFile.

@@ -13,6 +13,13 @@
 ostrel::CWavePacker& Packer() {
   static ostrel::CWavePacker packer;
   return packer;
+}
+
+// What the last fnCreateNextWaveFile read, kept so that a caller whose
+// buffers were too small can ask for the texts again.
+ostrel::CWavePacker::NextWave& LastWave() {
+  static ostrel::CWavePacker::NextWave wave;
+  return wave;
 }
 
 std::string Text(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
@@ -31,15 +38,32 @@
   return true;
 }
 
+// Copies the last wave's three texts; false when one does not fit or no wave
+// was extracted. Every buffer is filled or emptied, whatever the others do.
+bool PutLastWave(char* name, char* path, char* output, int32_t nameCapacity,
+                 int32_t pathCapacity, int32_t outputCapacity) {
+  const ostrel::CWavePacker::NextWave& wave = LastWave();
+  const bool fits = Put(name, nameCapacity, wave.name) & Put(path, pathCapacity, wave.sourcePath) &
+                    Put(output, outputCapacity, wave.output);
+  return wave.ok && fits;
+}
+
+// Stores the bytes the text takes with its terminator, unless `size` is null.
+void PutSize(int32_t* size, const std::string& text) {
+  if (size != nullptr) *size = static_cast<int32_t>(text.size() + 1);
+}
+
 }  // namespace
 
 extern "C" {
 
 KORVAN_EXPORT int32_t fnOpenMixFile(const char* path) {
+  LastWave() = {};
   return Result(Packer().OpenMixFile(Text(path)));
 }
 
 KORVAN_EXPORT int32_t fnCloseMixFile() {
+  LastWave() = {};
   Packer().CloseMixFile();
   return -1;
 }
@@ -54,17 +78,36 @@
   return Result(Packer().SetDefaultDestination(Text(folder)));
 }
 
-KORVAN_EXPORT int32_t fnReadWaveList() { return Result(Packer().ReadWaveList()); }
+KORVAN_EXPORT int32_t fnReadWaveList() {
+  LastWave() = {};
+  return Result(Packer().ReadWaveList());
+}
 
 // The three buffers hold nameCapacity, pathCapacity and outputCapacity bytes;
-// a text that does not fit makes the call fail (the chunk is consumed).
+// a text that does not fit makes the call fail. The chunk is consumed all the
+// same; fnGetWaveSizes and fnRepeatWaveFile still give its texts.
 KORVAN_EXPORT int32_t fnCreateNextWaveFile(char* name, char* path, char* output,
                                            int32_t nameCapacity, int32_t pathCapacity,
                                            int32_t outputCapacity) {
-  const ostrel::CWavePacker::NextWave next = Packer().CreateNextWaveFile();
-  const bool fits = Put(name, nameCapacity, next.name) & Put(path, pathCapacity, next.sourcePath) &
-                    Put(output, outputCapacity, next.output);
-  return Result(next.ok && fits);
+  LastWave() = Packer().CreateNextWaveFile();
+  return Result(PutLastWave(name, path, output, nameCapacity, pathCapacity, outputCapacity));
+}
+
+// The bytes each text of the last fnCreateNextWaveFile needs, terminator
+// included; a null pointer is passed over. Success when that call extracted a
+// wave, even if its buffers were too small.
+KORVAN_EXPORT int32_t fnGetWaveSizes(int32_t* nameSize, int32_t* pathSize, int32_t* outputSize) {
+  const ostrel::CWavePacker::NextWave& wave = LastWave();
+  PutSize(nameSize, wave.name);
+  PutSize(pathSize, wave.sourcePath);
+  PutSize(outputSize, wave.output);
+  return Result(wave.ok);
+}
+
+// Gives the texts of the last fnCreateNextWaveFile again; reads no chunk.
+KORVAN_EXPORT int32_t fnRepeatWaveFile(char* name, char* path, char* output, int32_t nameCapacity,
+                                       int32_t pathCapacity, int32_t outputCapacity) {
+  return Result(PutLastWave(name, path, output, nameCapacity, pathCapacity, outputCapacity));
 }
 
 KORVAN_EXPORT int32_t fnConvert22KTo44K(const char* source, const char* destination) {
